When a client sends an enumeration parameter a value that matches none of its entries, the refusal says only that the number is not one of the entries. The client cannot tell from that which values would be accepted. The refusal should also show the entries on offer, by ID and display name, leaving out hidden or unavailable ones and staying reasonably short for long enumerations.

In the DPT_ENUM case, ValueFits compares the value with each ID in record.children and, when none matches, formats "%" PRId64 " is not one of its entries". The number in that text is the refused value, read as the ID of an entry record, so it means little to a person who picks entries by name. The integer and float refusals probably state the permitted range, and an enumeration's counterpart to a range is its list of entries. That information is at hand, because ValueFits already receives the whole table and the record holds its children.

I want to keep the existing sentence as it stands and append the choices in parentheses, so anything that looks for the present wording still finds it. The text array is formatted with a fixed size and probably has no room for several names, so a std::string suits the list better. That means the enumeration case assigns *reason itself and returns false instead of leaving the switch through break. Building the list in a small helper beside ValueFits keeps the case short. RefuseValueOutside could append the choices instead, but it would then need to know the reason for the refusal, which ValueFits has already worked out.

The length needs a bound, because a display name is a 256-byte field and a pixel format enumeration can have many entries. I bound the list by bytes rather than by number of entries, since a few long names can take as much room as many short ones. The limit is 200 bytes, separators included. Once an entry does not fit, it and the listable entries after it are only counted, so the names given are always the first ones in the record's order. Entries with DPF_HIDDEN or DPF_NOT_AVAILABLE are left out of the text, because suggesting them would mislead. They still pass the comparison loop as they do today, so which values are accepted does not change. A child ID beyond the table is skipped. If there is nothing to list, or the first name alone is too long, the sentence stays as it is now.

Take an enumeration whose children are 12 "Mono8", 13 "Mono10" and 14 "Mono12", and a client that sends 2. Today the reason is: 2 is not one of its entries. With the change it becomes: 2 is not one of its entries (12 "Mono8", 13 "Mono10", 14 "Mono12"). For forty entries with IDs 100 to 139 and names "Mode 01" to "Mode 40", the first takes 13 bytes and each later one 15 with its separator. Thirteen entries fit in 193 bytes, so the list ends at 112 "Mode 13", followed by: and 27 more.

A test should pin down the three-entry text, the count at the end of a long list, and the absence of a hidden entry from the text while its ID is still accepted. It should also cover an enumeration without children, where the sentence must carry no empty parentheses. The longer reason goes out through the error report, and I still have to check that its buffer holds the parameter's name and about 200 more bytes.

@@ -39,6 +39,38 @@
     return std::pow(10.0, std::ceil(std::log10(maximum)));
 }
 
+// Bytes of a refusal given to the entries an enum offers; the entries beyond them are counted.
+constexpr size_t EntryChoicesMax = 200;
+
+// The entries a client can choose for an enum, as ` (12 "Mono8", 13 "Mono10")`, in the record's
+// order; empty when there is none to name.
+std::string EntryChoices(const std::vector<DEVICE_PARAMETER_DESC>& table, const DEVICE_PARAMETER_DESC& record)
+{
+    std::string choices;
+    uint32_t unnamed = 0;
+    for (unsigned child : record.children)
+    {
+        if (child >= table.size() || (table[child].flags.load() & (DPF_HIDDEN | DPF_NOT_AVAILABLE)))
+            continue;
+        const char* name = table[child].displayName;
+        std::string entry = choices.empty() ? "" : ", ";
+        entry += std::to_string(child) + " \"";
+        entry.append(name, strnlen(name, sizeof(table[child].displayName)));
+        entry += "\"";
+        // After the first entry that does not fit, the rest are counted too, so that the names
+        // given are always the first ones.
+        if (unnamed > 0 || choices.size() + entry.size() > EntryChoicesMax)
+            ++unnamed;
+        else
+            choices += entry;
+    }
+    if (choices.empty())
+        return choices;
+    if (unnamed > 0)
+        choices += ", and " + std::to_string(unnamed) + " more";
+    return " (" + choices + ")";
+}
+
 // A value the parameter's type can hold and, when `ranged`, its range allows; else why not, in
 // *reason. Limits that are not a range (maximum not above the minimum) leave the value free.
 bool ValueFits(const std::vector<DEVICE_PARAMETER_DESC>& table, uint32_t id, const LongDouble& value, bool ranged,
@@ -82,7 +114,9 @@
             if (int64_t(child) == value.AsInt64())
                 return true;
         std::snprintf(text, sizeof(text), "%" PRId64 " is not one of its entries", value.AsInt64());
-        break;
+        // Set here, because the names of the entries can be longer than `text`.
+        *reason = text + EntryChoices(table, record);
+        return false;
     // Other types are accepted unchecked, and the reason string stays untouched as it does for any
     // value that fits.
     default: return true;
